The upgrade launch tests check that a SIGTERM from a logout ends Vornelo only in two situations: while its data file upgrades with the upgrade window open, and while it runs undisturbed. Ctrl+Q is also tried at three moments after the server was killed, but a logout is not. A logout can arrive at those moments too, or after the user has closed the upgrade window. Please cover these four situations, so that a program that dies from the signal, hangs, leaves a server behind or cuts an upgrade short fails a test. The existing checks must stay.

The logout test has one boolean column, `whileUpgrading`, and two rows. In the first row the program has its upgrade window open when the SIGTERM arrives, and in the second the main window is up and the server is serving. These are the two calmest moments for a signal: the program is in a settled state and has exactly one server to think about.

The quit test goes further. It kills the server with SIGKILL and then types Ctrl+Q at one of three moments held in `UpgradeLaunchQuitMoment`: right after the kill, once a second process id has been noted, or while a start that takes 10 s is under way. Those moments are the interesting ones, because the old server is gone and the next one may or may not exist. Nothing in the logout test reaches any of them, although the opening comment of the file says that a SIGTERM ends the program as a quit does.

There is a second gap on the upgrade side. The test about later launches closes the upgrade window and confirms that the first launch keeps running with nothing shown while the data file is still being upgraded. A logout at that point meets a program without a window that is in the middle of a write. The logout test always leaves the window open, so this state is never combined with a SIGTERM.

I want one row for the closed window and a test of its own for the three restart moments. Adding the restart moments to `aLogoutEndsItAsAQuitDoes` is the obvious alternative, but that test asks that every server has ended at the very instant the program has. The quit test asks it with `QTRY_VERIFY2`, which allows a few seconds. Merging the two would mean either weakening the strict check or demanding something stricter of a restart than the quit test does today, and I want neither.

The other alternative is a second column in the quit test that selects between Ctrl+Q and SIGTERM. It would be shorter, but the body would branch on focus, on how the program is told to end and on which exit checks apply. Two short tests that share their rows and their setup read better, and a failure names directly which way of ending broke.

To share without copying, the three rows move into `upgradeLaunchRestartRows`, which both `_data` functions call. The kill and the wait for the chosen moment move into `killServer`. It keeps the order of the present code: the file `slow` is created first when the slow start is wanted, then the SIGKILL is sent, then the wait for two noted process ids follows unless the moment is `afterTheEnd`. The order matters, since a marker created after the kill could come too late for the next server to see it.

The upgrade side gets the same treatment. Both the later launch test and the logout test end old launches, remove `go`, `upgraded` and the data folder, launch, and wait up to 20 s for the upgrade window. `launchUpgrading` does that once and returns a null pointer when the window never comes. `closeUpgradeWindow` closes the window, waits for it to vanish, and keeps the two checks that the program still runs and that `upgraded` does not exist yet.

These helpers contain Qt Test macros, which return from the function they stand in and not from its caller. A failed `QTRY_COMPARE_WITH_TIMEOUT` inside `killServer` would therefore let the test go on and type or signal at the wrong moment. So each test asks `QTest::currentTestFailed()` after calling a helper that returns nothing. `launchUpgrading` has a return value, so its waiting macro sits in a small lambda, and it translates a failure into the null pointer, which the caller checks.

Sending the signal needs some care of its own. `QProcess::processId()` is 0 once the process has ended, and `kill` with process id 0 signals the whole process group of the caller. In a restart test a program that has already crashed is exactly the kind of fault the test may meet, and a SIGTERM to the group would then take down the test program and its neighbours instead of reporting a failure. `upgradeLaunchLogOut` therefore compares the state with `QProcess::Running` before it sends anything, and both logout tests go through it.

Take the moment `duringASlowStart` as an example. Today the quit test creates `slow`, kills the first server, waits until `serverPids().size()` is 2 and types Ctrl+Q, and no SIGTERM is ever sent in that state. With the new test the same sequence ends in a SIGTERM to the program. It must then finish within 10000 ms, with `exitStatus()` equal to `QProcess::NormalExit` and `exitCode()` equal to 0, and both noted servers must stop running. A program killed outright by the signal would report `QProcess::CrashExit` and fail, even though it had ended quickly.

For the upgrade, take the row with `whileUpgrading` true and `windowClosed` true. At present the only upgrading row sends the signal with the window still up. In the new row the window is closed first, the program is confirmed to be running with no `upgraded` file, and only then does the SIGTERM go out. The checks that follow are the ones the test already has: the program must not finish within 1000 ms, and only then is `go` created to let the upgrade end.

I expect the program to pass these as it stands. Ctrl+Q already has to end it at all three restart moments, and a SIGTERM already has to give a normal exit with code 0 while it serves. Most likely both take the same way out of the event loop. For the closed window, the program has to survive the closing while the upgrade goes on, and a SIGTERM during an upgrade already has to wait for the write. Only the combination is new.

The new restart test keeps the limit of 10000 ms and the retried server check of the quit test, because the claim is that a logout behaves like a quit there. It does not need the keyboard focus, so it skips the window lookup and `upgradeLaunchFocus`. The exit status and exit code are checked only for the logout, since they are what tells a handled signal from a fatal one; the quit test keeps exactly the checks it has.

Two comments have to follow. The description at the top should say that a quit or a logout while the server starts again ends both the program and the server, and the comment on the enumeration should no longer speak of the quit alone. The names of the existing test functions and rows stay, so anyone who runs a single one by name still gets it.

@@ -4,8 +4,8 @@
 // runs or after it ended. The later launch never ends with nothing shown.
 // A SIGTERM, as a logout sends it, ends it as a quit does.
 // Its server, once it serves, is killed: another program that tries to
-// listen on its port meanwhile never gets it, and a quit while it starts
-// again ends the program and the server. Launched again and again on a busy
+// listen on its port meanwhile never gets it, and a quit or a logout while it
+// starts again ends the program and the server. Launched again and again on a busy
 // machine, it shows its window each time.
 #include "LaunchWindows.h"
 #include "ShellScript.h"
@@ -52,13 +52,30 @@
     return std::nullopt;
 }
 
-// When the quit comes.
+// When the quit or the logout comes, once the server was killed.
 enum class UpgradeLaunchQuitMoment {
     afterTheEnd,
     // The next server has been started.
     asTheNextStarts,
     duringASlowStart,
 };
+
+// The rows of a test that ends the program at each moment of a restart.
+void upgradeLaunchRestartRows()
+{
+    QTest::addColumn<UpgradeLaunchQuitMoment>("moment");
+    QTest::newRow("right after the server ended") << UpgradeLaunchQuitMoment::afterTheEnd;
+    QTest::newRow("as the next server starts") << UpgradeLaunchQuitMoment::asTheNextStarts;
+    QTest::newRow("while a slow start is under way") << UpgradeLaunchQuitMoment::duringASlowStart;
+}
+
+// Sends `program` the SIGTERM of a logout or a shutdown.
+void upgradeLaunchLogOut(const QProcess* program)
+{
+    // Once it has ended its process id is 0, and kill(0) would end this test's own process group.
+    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
+}
 
 // Gives `window` the keyboard's focus.
 void upgradeLaunchFocus(xcb_connection_t* connection, xcb_window_t window)
@@ -249,6 +266,8 @@
     void theServerStartedAgainKeepsNoAddress();
     void aQuitWhileTheServerStartsAgainEnds_data();
     void aQuitWhileTheServerStartsAgainEnds();
+    void aLogoutWhileTheServerStartsAgainEnds_data();
+    void aLogoutWhileTheServerStartsAgainEnds();
     void aLogoutEndsItAsAQuitDoes_data();
     void aLogoutEndsItAsAQuitDoes();
     void everyLaunchShowsAWindowOnABusyMachine();
@@ -261,6 +280,13 @@
     // Launches the program on an upgraded data file; its server's process id
     // once the main window shows.
     qint64 launchServing();
+    // Launches the program on a data file to upgrade; the launch once the
+    // upgrade's window shows, null when it does not.
+    QProcess* launchUpgrading();
+    // Closes the upgrade's window of `program`, which goes on upgrading.
+    void closeUpgradeWindow(const QProcess* program);
+    // Kills the server `pid`, and returns at `moment` of the restart.
+    void killServer(qint64 pid, UpgradeLaunchQuitMoment moment);
     // The process ids of the servers started, the first first.
     QList<qint64> serverPids() const;
     QProcessEnvironment upgradeLaunchEnvironment() const;
@@ -409,22 +435,46 @@
     return pids.size() == 1 ? pids.first() : 0;
 }
 
-void UpgradeLaunchTest::aLaterLaunchShowsTheUpgradeOrTheApplication()
-{
-    QFETCH(bool, whileUpgrading);
+QProcess* UpgradeLaunchTest::launchUpgrading()
+{
     endLaunches();
     QFile::remove(m_home.filePath(u"go"_s));
     QFile::remove(m_home.filePath(u"upgraded"_s));
     QDir(m_home.filePath(u"home/data"_s)).removeRecursively();
-
-    QProcess* first = launch();
-    QTRY_VERIFY_WITH_TIMEOUT(upgradeLaunchShown(m_x, true), 20000);
+    QProcess* program = launch();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(upgradeLaunchShown(m_x, true), 20000); }();
+    return QTest::currentTestFailed() ? nullptr : program;
+}
+
+void UpgradeLaunchTest::closeUpgradeWindow(const QProcess* program)
+{
     LaunchWindows::close(m_x, upgradeLaunchShown(m_x, true)->id);
     QTRY_VERIFY(!upgradeLaunchShown(m_x, true));
     QTest::qWait(300);
-    // Still upgrading: the first launch keeps running, nothing shown.
-    QCOMPARE(first->state(), QProcess::Running);
+    // Still upgrading: the program keeps running, nothing shown.
+    QCOMPARE(program->state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(m_home.filePath(u"upgraded"_s)));
+}
+
+void UpgradeLaunchTest::killServer(qint64 pid, UpgradeLaunchQuitMoment moment)
+{
+    // The next server takes 10 s to start.
+    if (moment == UpgradeLaunchQuitMoment::duringASlowStart)
+        QFile(m_home.filePath(u"slow"_s)).open(QIODevice::WriteOnly);
+
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    if (moment != UpgradeLaunchQuitMoment::afterTheEnd)
+        QTRY_COMPARE_WITH_TIMEOUT(serverPids().size(), 2, 20000);
+}
+
+void UpgradeLaunchTest::aLaterLaunchShowsTheUpgradeOrTheApplication()
+{
+    QFETCH(bool, whileUpgrading);
+    QProcess* first = launchUpgrading();
+    QVERIFY(first);
+    closeUpgradeWindow(first);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!whileUpgrading) {
         // The upgrade ends; the first launch ends with it, the upgrade done.
@@ -490,10 +540,7 @@
 
 void UpgradeLaunchTest::aQuitWhileTheServerStartsAgainEnds_data()
 {
-    QTest::addColumn<UpgradeLaunchQuitMoment>("moment");
-    QTest::newRow("right after the server ended") << UpgradeLaunchQuitMoment::afterTheEnd;
-    QTest::newRow("as the next server starts") << UpgradeLaunchQuitMoment::asTheNextStarts;
-    QTest::newRow("while a slow start is under way") << UpgradeLaunchQuitMoment::duringASlowStart;
+    upgradeLaunchRestartRows();
 }
 
 // Ctrl+Q in the main window at each moment of a restart ends the program and
@@ -507,13 +554,9 @@
     const std::optional<LaunchWindows::Window> window = upgradeLaunchShown(m_x, false);
     QVERIFY(window);
     upgradeLaunchFocus(m_x, window->id);
-    // The next server takes 10 s to start.
-    if (moment == UpgradeLaunchQuitMoment::duringASlowStart)
-        QFile(m_home.filePath(u"slow"_s)).open(QIODevice::WriteOnly);
-
-    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-    if (moment != UpgradeLaunchQuitMoment::afterTheEnd)
-        QTRY_COMPARE_WITH_TIMEOUT(serverPids().size(), 2, 20000);
+    killServer(first, moment);
+    if (QTest::currentTestFailed())
+        return;
     upgradeLaunchTypeQuit(m_x);
 
     QVERIFY2(program->waitForFinished(10000), "the program did not end");
@@ -521,33 +564,65 @@
         QTRY_VERIFY2(!upgradeLaunchRuns(pid), qPrintable(u"server %1 still runs"_s.arg(pid)));
 }
 
+void UpgradeLaunchTest::aLogoutWhileTheServerStartsAgainEnds_data()
+{
+    upgradeLaunchRestartRows();
+}
+
+// The SIGTERM of a logout at each moment of a restart ends the program
+// normally, and every server it started, within seconds.
+void UpgradeLaunchTest::aLogoutWhileTheServerStartsAgainEnds()
+{
+    QFETCH(UpgradeLaunchQuitMoment, moment);
+    const qint64 first = launchServing();
+    QVERIFY(first > 0);
+    QProcess* program = m_launches.last().get();
+    killServer(first, moment);
+    if (QTest::currentTestFailed())
+        return;
+    upgradeLaunchLogOut(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(program->waitForFinished(10000), "the program did not end");
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    for (const qint64 pid : serverPids())
+        QTRY_VERIFY2(!upgradeLaunchRuns(pid), qPrintable(u"server %1 still runs"_s.arg(pid)));
+}
+
 void UpgradeLaunchTest::aLogoutEndsItAsAQuitDoes_data()
 {
     QTest::addColumn<bool>("whileUpgrading");
-    QTest::newRow("while its data file upgrades") << true;
-    QTest::newRow("while it runs") << false;
+    QTest::addColumn<bool>("windowClosed");
+    QTest::newRow("while its data file upgrades") << true << false;
+    QTest::newRow("while its data file upgrades, its window closed") << true << true;
+    QTest::newRow("while it runs") << false << false;
 }
 
 // The SIGTERM of a logout or a shutdown ends the program as Ctrl+Q does: the
-// upgrade of its data file, a write under way, is finished first, and the
-// program ends normally, its server with it.
+// upgrade of its data file, a write under way, is finished first, whether its
+// window was closed or not, and the program ends normally, its server with it.
 void UpgradeLaunchTest::aLogoutEndsItAsAQuitDoes()
 {
     QFETCH(bool, whileUpgrading);
+    QFETCH(bool, windowClosed);
     QProcess* program = nullptr;
     if (whileUpgrading) {
-        endLaunches();
-        QFile::remove(m_home.filePath(u"go"_s));
-        QFile::remove(m_home.filePath(u"upgraded"_s));
-        QDir(m_home.filePath(u"home/data"_s)).removeRecursively();
-        program = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(upgradeLaunchShown(m_x, true), 20000);
+        program = launchUpgrading();
+        QVERIFY(program);
+        if (windowClosed)
+            closeUpgradeWindow(program);
     } else {
         QVERIFY(launchServing() > 0);
         program = m_launches.last().get();
     }
-
-    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    upgradeLaunchLogOut(program);
+    if (QTest::currentTestFailed())
+        return;
     if (whileUpgrading) {
         // It waits for the upgrade.
         QVERIFY(!program->waitForFinished(1000));
